Two Hamamatsu camera tests cannot fail for part of what their names promise. The silent-camera version check uses a camera whose version has no number even when it answers, and the command time-out check only tries a frame time below the one-second minimum. Make both prove their claim, including a frame time longer than a second, so that a regression in either is noticed.

The test AVersionWithoutANumberOrASilentCameraGivesNoVersion starts the camera with "--rom" and "x", checks that GetROMVersion gives not-a-number, then cues "silent 1" and checks for not-a-number again. The second check proves nothing about silence. The same camera already gives not-a-number when it answers, so the result would be the same if the cue had no effect at all. The time-out test has a similar hole. Its name says that the time-out is the frame time but at least a second, yet it only sets a frame time of 400 ms, where the minimum decides.

For the silence I want a camera that does have a number to give. A camera started with "--no-rom" answers the older query, and its version reads as 2.1. I assert that value first, so that the later not-a-number can only come from the silence. GetROMVersion asks "?ROM" and otherwise "?VER", so silencing one reply could still let the second query be answered. I therefore cue "silent 2", which holds whether or not a silent first query leads to the second one. The "x" check stays in its own test, since a reply without a number is a different case from no reply.

The existing comment also says that silence does not leave the call as a failure. I make that explicit with FailureOf and an expected 0, so that a regression there reads as a wrong value and not as an exception escaping the test. I also check that the camera received more than two lines. The first call accounts for "?ROM" and "?VER", so a third line shows that the second call really asked the camera again.

For the time-out I run the same steps for two frame times: 400 ms, which must wait at least 1000 ms, and 1500 ms, which must wait at least 1500 ms. Suppose SendSerialCmd always waited 1000 ms. The present test accepts that, because about 1000 ms lies between its bounds of 1000 and 1900. With the second case, a wait of about 1000 ms fails the lower bound of 1500. The upper bound becomes twice the expected wait less 100 ms, which is still 1900 for the first case and is 2900 for the second, so a second full wait is noticed in both. A separate test for the long frame time would repeat the cue, the clock and both bounds, so a loop is simpler, and a trace names the frame time that failed.

Each pass cues its own "silent 1", because the previous pass has used up its silence. The failure code gRB + 11 is expected for both frame times, since a missing reply is the same error whatever the wait was. The longer case adds about a second and a half of real waiting, which I accept because a shorter frame time could not exceed the minimum clearly. Only the tests change, and the camera class should already behave as its header describes.

@@ -155,13 +155,25 @@
     EXPECT_EQ(Received(), Lines({ "?ROM", "?VER" }));
 }
 
-TEST_F(SnapperHamamatsuTest, AVersionWithoutANumberOrASilentCameraGivesNoVersion)
+TEST_F(SnapperHamamatsuTest, AVersionWithoutANumberGivesNoVersion)
 {
     StartCamera({ "--rom", "x" });
     EXPECT_TRUE(std::isnan(camera->GetROMVersion()));
-    Cue("silent 1");
+}
+
+TEST_F(SnapperHamamatsuTest, ASilentCameraGivesNoVersion)
+{
+    StartCamera({ "--no-rom" });
+    // This camera has a number to give, so only the silence can take it away below.
+    ASSERT_DOUBLE_EQ(camera->GetROMVersion(), 2.1);
+    // Enough for "?ROM" and for "?VER", should the older query be tried after the silence.
+    Cue("silent 2");
+    double version = 0;
     // Silence comes back as "not a number" too and does not leave the call as a failure.
-    EXPECT_TRUE(std::isnan(camera->GetROMVersion()));
+    EXPECT_EQ(FailureOf([&] { version = camera->GetROMVersion(); }), 0);
+    EXPECT_TRUE(std::isnan(version));
+    // The first call sent two queries; any more show that the second call asked the camera again.
+    EXPECT_GT(Received().size(), 2u);
 }
 
 TEST_F(SnapperHamamatsuTest, DataWidthsAreHeldToEightToSixteenBits)
@@ -198,17 +210,21 @@
 TEST_F(SnapperHamamatsuTest, TheTimeOutOfACommandIsTheFrameTimeButAtLeastASecond)
 {
     StartCamera();
-    // 400 ms is less than the one-second minimum, so the minimum has to decide the wait.
-    camera->FrameTime() = 400;
-    Cue("silent 1");
-    auto started = std::chrono::steady_clock::now();
-    // Only one reply is held back, so a second attempt would have been answered: the failure shows
-    // that a command without explicit arguments is sent once.
-    EXPECT_EQ(FailureOf([&] { camera->SendSerialCmd(CBetterString("aet 1")); }), gRB + 11);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_GE(waited.count(), 1000);
-    // The bound lies below two seconds, so that a second full wait would be noticed.
-    EXPECT_LT(waited.count(), 1900);
+    // 400 ms is less than the one-second minimum, so the minimum has to decide the wait; 1500 ms is
+    // more, so the frame time has to.
+    for (auto [frame, least] : { std::pair { 400l, 1000l }, { 1500l, 1500l } }) {
+        SCOPED_TRACE(frame);
+        camera->FrameTime() = frame;
+        Cue("silent 1");
+        auto started = std::chrono::steady_clock::now();
+        // Only one reply is held back, so a second attempt would have been answered: the failure
+        // shows that a command without explicit arguments is sent once.
+        EXPECT_EQ(FailureOf([&] { camera->SendSerialCmd(CBetterString("aet 1")); }), gRB + 11);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_GE(waited.count(), least);
+        // The bound lies below twice the wait, so that a second full wait would be noticed.
+        EXPECT_LT(waited.count(), 2 * least - 100);
+    }
 }
 
 } // namespace
